The PNG decode benchmark can report a time for the libpng side even when libpng failed to read the picture, so the printed ratio compares our full decode with work that never finished. A failed size query while encoding the picture also goes unnoticed. When any of these libpng calls fails, the benchmark should stop with libpng's message and a non-zero exit code, because a ratio built on a failure misleads.

LoadLibpng calls png_image_begin_read_from_memory and png_image_finish_read and drops both results. Both functions return zero on failure and put the reason in image.message, so a failed read looks like a very fast one: the body still passes a pointer to DoNotOptimize and returns normally. The paired runner then records that short time as a round. Our own loader behaves differently, since TPNGImage raises EInvalidGraphic on any failure and nothing in the runner catches it. Only the libpng side can fail silently, and its short time is the denominator, so the ratio against the 1.1 goal would blame our decoder for a libpng failure.

The encoding step has a smaller gap of the same sort. The first png_image_write_to_memory call only asks for the size, and its result is ignored. If it fails, for example because an allocation fails, size stays 0 and file is an empty vector whose data() is normally null. The second call then also has a null buffer, so it is another size query and not a write. If that one succeeds, the existing check passes and the later resize probably fills the vector with zero bytes that no encoder wrote.

Take a buffer of zero bytes as input to LoadLibpng. Under the present lines, begin_read rejects the signature, image.width and image.height are still 0 from the initialiser, PNG_IMAGE_SIZE gives 0, finish_read fails too, and the body returns after almost no work. With the results checked, begin_read's failure prints the message and exits with code 1 before the pixel buffer is allocated. For a file cut off in the middle of its pixel data, begin_read succeeds because the header is intact, and the full 4096 * 4096 * 4 bytes are allocated. Then finish_read fails partway, and today the partial decode is timed as a whole one. So begin_read and finish_read each need a check of their own.

I report the failure with std::fprintf to stderr and std::exit(1), because Encode already does exactly that when its write fails. Throwing would also stop the run, but it would end in std::terminate and lose the plain message. Skipping the failed iteration would still leave a round with a meaningless time. The messages name the step, so a header failure can be told from a decoding failure. libpng's simplified functions free their own state when they fail, so no png_image_free call is needed before exiting.

On success the timed work gains only two branches on return values, which is nothing next to decoding a 4096 x 4096 picture, so the measurement stays fair. The pixel format, the row stride and the encoded picture are untouched. A check by hand should pin down two things: a normal run still prints its ratio, and a run with libpng alone selected through --benchmark_filter on a truncated buffer ends with the decoding message and exit code 1.

@@ -47,8 +47,13 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call has a null buffer and only reports the needed size. The second call writes
-    // into a buffer of that size, and resize keeps only the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // into a buffer of that size, and resize keeps only the bytes actually written. A failed
+    // first call leaves size at 0; the empty vector's null data() would then turn the second
+    // call into another size query, so the failure has to be caught here.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "sizing the encoded picture failed: %s\n", image.message);
+        std::exit(1);
+    }
     std::vector<uint8_t> file(size);
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "encoding failed: %s\n", image.message);
@@ -77,12 +82,20 @@
 void LoadLibpng() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, Picture().data(), Picture().size());
+    // Both steps report failure only through their result. A failed read must end the run: it
+    // returns early, and its short time would make the ratio meaningless.
+    if (!png_image_begin_read_from_memory(&image, Picture().data(), Picture().size())) {
+        std::fprintf(stderr, "libpng failed to read the header: %s\n", image.message);
+        std::exit(1);
+    }
     // Setting the format after begin_read makes finish_read convert to 4 bytes per pixel.
     // PNG_IMAGE_SIZE is then 4096 * 4096 * 4 bytes, and stride 0 means rows are packed.
     image.format = PNG_FORMAT_RGBA;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
-    png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
+        std::fprintf(stderr, "libpng failed to decode the pixels: %s\n", image.message);
+        std::exit(1);
+    }
     benchmark::DoNotOptimize(pixels.get());
 }
 
